The feed benchmark compares parsing and filtering with a plain parse on just one feed. In that feed nearly every entry survives, and no section comes near the filter's entry limit. So we learn nothing about a small feed, one full of the game's own or broken entries, an overfull section, or very long links. Please measure those too, and show how many entries were listed and kept, and what filtering costs per entry apart from loading. A refused feed should be an error. Existing benchmark names and figures stay; the ratio benchmark may take longer per iteration.

The ratio benchmark answers one question: how much slower is loading and filtering the feed than parsing the same text with pugixml alone. It answers it for a single text, the one BigFeed builds. That text has three sections of 1667 entries each, numbered from 0 to 5000. The number decides what an entry is: n % 500 == 7 gives it the game's own identifier, and n % 700 == 3 puts a comment and a broken entry after it.

Working that through, numbers 7, 507 and so on up to 4507 make ten own entries, and 3, 703 and so on up to 4903 make eight broken ones. The filter therefore has about 18 entries to drop out of 5009. Dropping is the part of its work that a plain parse has no counterpart for, and this feed hardly exercises it. A removal whose cost grows with the length of the section would barely move the ratio.

The entry limit is out of reach as well. CPFeedFilter declares kMaxEntries as 2048 per section, and 1667 is below that. The same class declares kMaxFieldLength as 4096, while the generated links are well under 100 characters. A handful of games, which is what the filter's header says a feed lists, is not measured either.

So I want several feeds that differ in size and content, all measured in the same way. The generator already turns a number into a kind of entry, and I can use that instead of adding switches. If the first number and the step between numbers are parameters, the mix follows from them. Starting at 7 with a step of 500, every number satisfies n % 500 == 7, so every entry is the game's own. Starting at 3 with a step of 700, every entry is followed by a comment and a broken one.

The two kinds do not mix by accident. A number that leaves 7 when divided by 500 ends in 07, and one that leaves 3 when divided by 700 ends in 03, so no number is both. The largest number is 3 + 700 * 5000 = 3500003, which fits easily in an int. It has seven digits where %05d usually prints five, and an entry remains far below the 512 bytes of its buffer.

A shape then needs three entry counts, the first number, the step and an amount of padding for the picture link. I pass it to the generator as a template argument, because the text lives in a function-local static and each shape then gets its own, built on first use and kept. A run-time parameter would need a map of finished texts beside it. BigFeed remains as the name for the original shape, so the benchmarks that call it read the same text as before.

The padding goes in after the entry is written, just before the last ".png" in the text so far, and so the 512-byte buffer does not have to grow. With a padding of 0 the insertion adds no characters and the big feed keeps its bytes. With 4000 the link stays under 4096, so the filter should read those entries in full and keep them. Static assertions tie the long links and the overfull section to the filter's constants, so a later change of a limit cannot quietly turn these feeds into something else.

The second gap is in what the comparison separates. It times the plain parse against load and filter together, so a higher ratio may come from XmlDocument's own loading, which refuses a DOCTYPE and deep nesting, or from the filter. I add a third timing, the load without the filter. Filtered time minus loaded time, divided by the iterations and by the number of listed entries, gives a cost per entry that can be compared between feeds of different sizes.

With three kinds of work, the flip that alternates two no longer suffices. I rotate the starting kind instead: the first iteration runs plain, load, filter, the second load, filter, plain, and the third filter, plain, load. Each kind comes first equally often, which was the purpose of the flip. Times are still stored by kind, so the plain parse is always t[0], while the filtered one moves from t[1] to t[2].

The existing counters keep their names and formulas: ratio is still filtered over plain, and ratio_best is still the fastest of each. BM_FilterOverPlainParseRatio also keeps its name and its two-second minimum, because someone may compare its results over time. What changes for it is that an iteration now includes a third pass, so the time the library prints per iteration goes up, and that it reports some additional counters.

Timings of a feed that is read differently from what I intend would mislead, so each run also reports how many entries the text lists and how many the filter leaves. For the big feed the listed count is 5001 + 8 = 5009, and the kept count should be 4991 if the filter follows its header. For the feed of own entries it is 5001 listed and 0 kept. The overfull section lists 5009, and at most 2048 may remain. Both counts are taken after the timed loop, so they do not affect the timings.

Today a text that failed to parse would still be timed, and the failure would look like a very fast parse, because the returned 0 only goes to DoNotOptimize. With several generated feeds that mistake becomes easier to make. I check once before the loop that both parsers accept the text, and skip the run with an error otherwise. ParseAndFilter's return value cannot serve for this, because it reports whether the icon section has entries left, and for the feed of own entries 0 is the correct answer.

For the cost of dropping I want two sizes of the feed of own entries, one with 1251 entries and one with 5001. If removal is linear, the cost per entry is about the same in both. If it depends on the length of the section, the larger feed shows a clearly higher figure. I do not know which it is, and that is the reason for measuring it.

What should be checked afterwards is mostly the counts: 13 listed and probably 11 kept for the small feed, 10002 listed and 5001 kept for the feed with a broken entry after every good one, and 241 listed and 239 kept for the long links. I would not turn the kept counts into hard failures, because the filter's exact rules belong to its own tests. The new runs add about six seconds of minimum measuring time, one second for each feed, which I think is acceptable for a benchmark program.

@@ -1,5 +1,6 @@
 // Promotion feed: parsing and filtering a 1 MiB feed beside a plain parse of the same text, the
-// frame time while ten pictures download, and the peak memory of hostile answers.
+// same for feeds of other sizes and contents, the frame time while ten pictures download, and the
+// peak memory of hostile answers.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -25,24 +26,53 @@
 
 namespace {
 
+// What a generated feed holds. Its entries are numbered, and the number decides what is written:
+// 7, 507, 1007 and so on carry the game's own identifier, and 3, 703, 1403 and so on are followed
+// by a comment and a broken entry. The first number and the step therefore choose the mix.
+struct FeedShape {
+    int entries[3];      // numbered entries in each section, in the order of the sections
+    int first;           // the number of the first entry
+    int step;            // from one entry's number to the next
+    size_t linkPadding;  // characters added to every picture link
+};
+
 // About 5,000 entries in 1 MiB, spread over the three sections, a few of them malformed or the
 // game's own.
-const std::string& BigFeed() {
+constexpr FeedShape kBigFeed{{1667, 1667, 1667}, 0, 1, 0};
+// A dozen entries: a feed that lists a handful of games.
+constexpr FeedShape kSmallFeed{{4, 4, 4}, 0, 1, 0};
+// The entries of the big feed in a single section, more than the filter keeps of one.
+constexpr FeedShape kOneSectionFeed{{5001, 0, 0}, 0, 1, 0};
+static_assert(static_cast<size_t>(kOneSectionFeed.entries[0]) > CPFeedFilter::kMaxEntries);
+// Nothing but the game's own entries, so each one is dropped. The two sizes show whether the cost
+// of dropping an entry grows with the length of its section.
+constexpr FeedShape kOwnFeed{{1667, 1667, 1667}, 7, 500, 0};
+constexpr FeedShape kOwnFeedQuarter{{417, 417, 417}, 7, 500, 0};
+// A comment and a broken entry after every good one.
+constexpr FeedShape kBrokenFeed{{1667, 1667, 1667}, 3, 700, 0};
+// Few entries but about 1 MiB again, with links just short of the longest the filter accepts. A
+// link has fewer than 100 characters before the padding.
+constexpr FeedShape kLongLinkFeed{{80, 80, 80}, 0, 1, 3990};
+static_assert(kLongLinkFeed.linkPadding + 100 <= CPFeedFilter::kMaxFieldLength);
+
+template <const FeedShape& Shape>
+const std::string& Feed() {
     // Built once, on the first call, and kept until the program ends, so the returned reference
     // stays valid. The benchmarks fetch it before their loops, which keeps the building out of the
     // measured time.
     static const std::string feed = [] {
         std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<cpads>\n";
         const char* sections[] = {"bannericonads", "bannerrectads", "interstitialads"};
-        int n = 0;
-        for (const char* section : sections) {
+        int n = Shape.first;
+        for (size_t k = 0; k < std::size(sections); ++k) {
+            const char* section = sections[k];
             s += std::string("  <") + section + ">\n";
-            // n runs on across the sections while i restarts, so the 3 * 1667 = 5001 entries have
-            // different numbers.
-            for (int i = 0; i < 1667; ++i, ++n) {
+            // n runs on across the sections while i restarts, so all entries have different
+            // numbers.
+            for (int i = 0; i < Shape.entries[k]; ++i, n += Shape.step) {
                 char entry[512];
-                // Picks n = 7, 507 and so on up to 4507: ten entries carrying the game's own
-                // identifier.
+                // Picks n = 7, 507 and so on to carry the game's own identifier: ten entries of
+                // the big feed, and every entry where the numbers go from 7 in steps of 500.
                 const char* id = n % 500 == 7 ? "com.rallybus.citybus" : nullptr;
                 // A zero printed with %.0d gives no characters, so the game's own identifier gets
                 // no number after it, while entry 12 ends in 12. The links use %05d instead and
@@ -54,9 +84,12 @@
                               "<identifier>%s%.0d</identifier>\n    </ad>\n",
                               n, n, id ? id : "com.rallybus.game", id ? 0 : n);
                 s += entry;
-                // Eight times in the feed, a comment and an entry with a capitalised tag and an
-                // empty picture link. It is still well-formed XML, so the plain parse accepts it
-                // too.
+                // The last ".png" so far ends this entry's picture link. Padding it here keeps the
+                // buffer above small.
+                s.insert(s.rfind(".png"), Shape.linkPadding, 'x');
+                // Eight times in the big feed, a comment and an entry with a capitalised tag and
+                // an empty picture link. It is still well-formed XML, so the plain parse accepts
+                // it too.
                 if (n % 700 == 3) s += "    <!-- a note -->\n    <Ad><imagelink/></Ad>\n";
             }
             s += std::string("  </") + section + ">\n";
@@ -67,19 +100,60 @@
     return feed;
 }
 
+const std::string& BigFeed() {
+    return Feed<kBigFeed>();
+}
+
 // The baseline: pugixml alone on the same text. Returning a number made from the result gives
-// DoNotOptimize something to hold on to, and the type matches ParseAndFilter so either can be
-// chosen in one expression.
+// DoNotOptimize something to hold on to, and the type matches LoadOnly and ParseAndFilter so all
+// three fit in one table.
 double PlainParse(const std::string& text) {
     pugi::xml_document doc;
     auto r = doc.load_buffer(text.data(), text.size());
     return r ? 1 : 0;
 }
 
+// Leaves the filtered feed in doc, so a caller can look at what remains.
+double FilterInto(engine::XmlDocument& doc, const std::string& text) {
+    return CPFeedFilter::Load(doc, text, "com.rallybus.citybus").icon ? 1 : 0;
+}
+
 // Uses a new document per call, as PlainParse does, so both pay for their own allocations.
 double ParseAndFilter(const std::string& text) {
     engine::XmlDocument doc;
-    return CPFeedFilter::Load(doc, text, "com.rallybus.citybus").icon ? 1 : 0;
+    return FilterInto(doc, text);
+}
+
+// The game's own document without the filter: the step between the other two.
+double LoadOnly(const std::string& text) {
+    engine::XmlDocument doc;
+    return doc.LoadXml(text) ? 1 : 0;
+}
+
+// The entries the text lists in its sections, the broken ones included.
+double ListedEntries(const std::string& text) {
+    pugi::xml_document doc;
+    doc.load_buffer(text.data(), text.size());
+    int listed = 0;
+    for (pugi::xml_node section : doc.document_element().children()) {
+        for (pugi::xml_node entry : section.children()) {
+            if (entry.type() == pugi::node_element) ++listed;
+        }
+    }
+    return listed;
+}
+
+// The entries the filter leaves of them.
+double KeptEntries(const std::string& text) {
+    engine::XmlDocument doc;
+    FilterInto(doc, text);
+    int kept = 0;
+    for (const engine::XmlNode& section : doc.DocumentElement().ChildNodes()) {
+        for (const engine::XmlNode& entry : section.ChildNodes()) {
+            if (entry.NameIs("ad")) ++kept;
+        }
+    }
+    return kept;
 }
 
 void BM_PlainPugixmlParse(benchmark::State& state) {
@@ -96,39 +170,74 @@
 }
 BENCHMARK(BM_FeedParseAndFilter)->Unit(benchmark::kMillisecond);
 
-// Both in turns within one run, so the ratio is not skewed by the machine's load changing.
-void BM_FilterOverPlainParseRatio(benchmark::State& state) {
-    const std::string& text = BigFeed();
+// All three in turns within one run, so the ratio is not skewed by the machine's load changing.
+void BM_FilterByFeed(benchmark::State& state, const std::string& text) {
+    // A refused text would be timed as a very fast parse.
+    if (!PlainParse(text) || !LoadOnly(text)) {
+        state.SkipWithError("the generated feed was refused");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
-    double plain = 0, filtered = 0, plainBest = 1e9, filteredBest = 1e9;
-    bool flip = false;
+    double (*const work[])(const std::string&) = {PlainParse, LoadOnly, ParseAndFilter};
+    double plain = 0, loaded = 0, filtered = 0, plainBest = 1e9, filteredBest = 1e9;
+    int lead = 0;
     for (auto _ : state) {
-        // Alternating which goes first keeps either from always meeting a warm allocator.
-        double t[2];
-        for (int k = 0; k < 2; ++k) {
-            // With flip false the order is plain, then filtered; with flip true it is reversed.
-            // Times are stored by kind, not by turn, so t[0] is the plain parse in both cases.
-            const bool filter = (k == 1) != flip;
+        // Changing which goes first keeps each from always meeting a warm allocator.
+        double t[3];
+        for (int k = 0; k < 3; ++k) {
+            // Times are stored by kind, not by turn, so t[0] is the plain parse whatever the
+            // order.
+            const int kind = (k + lead) % 3;
             auto a = Clock::now();
-            benchmark::DoNotOptimize(filter ? ParseAndFilter(text) : PlainParse(text));
-            t[filter ? 1 : 0] = std::chrono::duration<double>(Clock::now() - a).count();
-        }
-        flip = !flip;
+            benchmark::DoNotOptimize(work[kind](text));
+            t[kind] = std::chrono::duration<double>(Clock::now() - a).count();
+        }
+        lead = (lead + 1) % 3;
         plain += t[0];
-        filtered += t[1];
+        loaded += t[1];
+        filtered += t[2];
         plainBest = std::min(plainBest, t[0]);
-        filteredBest = std::min(filteredBest, t[1]);
+        filteredBest = std::min(filteredBest, t[2]);
     }
     state.counters["feed_bytes"] = static_cast<double>(text.size());
     state.counters["plain_ms"] = plain * 1000 / static_cast<double>(state.iterations());
+    state.counters["load_ms"] = loaded * 1000 / static_cast<double>(state.iterations());
     state.counters["filtered_ms"] = filtered * 1000 / static_cast<double>(state.iterations());
     // A ratio of summed times, so slow iterations weigh more than they would in an average of
     // ratios.
     state.counters["ratio"] = filtered / plain;
     // The fastest run of each: the least disturbed by the rest of the machine.
     state.counters["ratio_best"] = filteredBest / plainBest;
-}
+    const double listed = ListedEntries(text);
+    state.counters["listed"] = listed;
+    state.counters["kept"] = KeptEntries(text);
+    // What the filter adds to the load, per listed entry, so feeds of different sizes compare.
+    state.counters["filter_ns_per_entry"] =
+        (filtered - loaded) * 1e9 / static_cast<double>(state.iterations()) / listed;
+}
+
+void BM_FilterOverPlainParseRatio(benchmark::State& state) { BM_FilterByFeed(state, BigFeed()); }
 BENCHMARK(BM_FilterOverPlainParseRatio)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same comparison for the other feeds.
+BENCHMARK_CAPTURE(BM_FilterByFeed, small, Feed<kSmallFeed>())
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_FilterByFeed, one_section, Feed<kOneSectionFeed>())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_FilterByFeed, own_quarter, Feed<kOwnFeedQuarter>())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_FilterByFeed, own, Feed<kOwnFeed>())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_FilterByFeed, broken, Feed<kBrokenFeed>())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_FilterByFeed, long_links, Feed<kLongLinkFeed>())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 
 // Random pixels hardly compress, so the file stays near its raw size: side 512 gives 512 * 512 * 4
 // bytes, 1 MiB. The fixed seed makes the same picture on every run.
